The middle mouse button does nothing in the map view. Holding it and dragging should move the map under the pointer, wherever the press lands on the canvas, so that a crowded map can be moved without aiming at the scroll bars.

The pan should stop at the ends of the scroll ranges and finish on release or when the mouse capture is lost. Esc should put the map back; any other key, or a left or right press, should end the pan and act as usual. The wheel should be ignored meanwhile. Starting a pan should commit an open in-place edit and focus the view. A middle press with the left or right button held should start nothing.

The message map takes the left button's press, move, release and double click, and the right button's press. It has no row for the middle button, so WM_MBUTTONDOWN and WM_MBUTTONUP fall through to the base class, and OnMouseMove passes every move to m_canvas.OnMouseMove whichever button is down. A user who holds the middle button and drags therefore sees no scrolling from it.

The canvas does have a panning mode, number 3 of its drag modes, but that belongs to its left-button handling. It probably begins only where the press misses every node, line and picture. On a crowded map such a spot can be hard to find, and a press that lands on a node by mistake may drag that node. The middle button carries no meaning in this window yet, so it can pan from any point of the canvas without competing with an existing gesture.

The movement itself needs nothing new from the canvas. OnHScroll and OnVScroll already hand it a bar, a scroll code and a thumb position. If the pan calls OnScroll with SB_THUMBTRACK and a computed position, the canvas handles it exactly as it handles a dragged thumb. I prefer that to setting the scroll positions on the window directly, because the canvas would then have to be told separately to repaint.

I compute each position from the press, not from the previous move. The pan remembers the client point of the press and both bar positions at that moment, and the target is the starting position minus the distance the pointer has travelled. Adding up small steps would drift once the pointer goes past the end of a range. With a fixed anchor, the same pointer position always gives the same target, and going back to the start only means panning to the press point again.

As an example, take a horizontal bar with range 0 to 1999, page 600 and position 300, and a middle press at client x 400. A move to x 340 today only reaches m_canvas.OnMouseMove and the bar gets no scroll request from this window. With the pan, the target is 300 - (340 - 400), which is 360, and the canvas receives OnScroll(SB_HORZ, SB_THUMBTRACK, 360). If y has not changed, the vertical target equals the bar's current position and no vertical call is made.

The other end shows why the target is clamped. A move from x 400 to x 900 asks for 300 - 500, which is -200, and ScrollBarTo turns that into 0. At the far end the highest reachable position is 1999 - 599, which is 1400, because the page takes up part of the range. The range is read again on every move, so if a repaint changes the bars during the drag, the next move uses the new limits.

The state needs a place to live. A member of CChildView would be the obvious choice, but the class declaration lies outside this change, and the pan does not really need one record per view. A pan lasts only while its window holds the mouse capture, and only one window can hold that at a time. A single file-local record that stores the window handle is therefore enough, and IsPanning compares that handle with the view's own, so another open map is not affected.

The map rows call file-local functions through AFX_ENTRY for the same reason. The ready-made ON_WM_MBUTTONDOWN row would call OnMButtonDown on the view, and that resolves to the handler in CWnd, which only runs the default procedure. There is also a trap in the window class: it has CS_DBLCLKS, so a quick second middle press arrives as a double-click message instead of WM_MBUTTONDOWN. The message map macros offer no row for the middle double click, so I name its number in a constant and let it start a pan too. Otherwise every second of two quick drags would do nothing.

Ending the pan needs care with the order of steps. ReleaseCapture sends WM_CAPTURECHANGED, which comes back to EndPan through the new row, so the record is cleared before the capture is released and the second call returns at once. In the opposite case, when another window has taken the capture, EndPan must not release it on that window's behalf, so it checks GetCapture first. The capture row then goes on to Default, which keeps the default handling that message gets today.

Input that arrives during a pan has to be settled case by case. The wheel matters most, because the middle button usually is the wheel and turns easily while it is pressed. If the canvas scrolled on such a turn, the next mouse move would snap the map back to the position computed from the press. OnMouseWheel therefore returns TRUE without calling the canvas while a pan is under way.

Left and right presses end the pan first and are then passed on as before. The right press may open a context menu, and that should not happen while this window still holds the capture for a drag. In OnKeyDown, Esc pans back to the press point and returns, so that key press reaches neither the canvas nor the base class. Any other key ends the pan where it is and is then handled as usual. If it moves the selection and the map with it, the pan no longer fights over the position.

The start has two conditions of its own. If the left or right button is already down, a canvas drag may be in progress, and taking the capture could leave it half finished, so BeginPan returns without doing anything. If an in-place editor is open, I commit it through EndEdit, as a press elsewhere on the canvas does, so the editor window is not left behind while the map moves under it. After that the view takes the focus, because otherwise Esc might go to another window. The bar positions are read last, after those steps.

Destruction is the remaining way for a pan to stop. OnDestroy ends it before the canvas shuts down, while the handle is still valid, so the record cannot keep the handle of a dead window that might later be reused. The comment at the top of the file also has to change, since it says that the window itself only sets its class and styles and ties the canvas to its handle.

A test should send the middle press, some moves and the release to a view whose map is larger than its client area, and check both bar positions after each move, including moves past either end. It should also check that moves after the release no longer scroll, that Esc restores both starting positions, that a wheel message during the pan leaves them alone, and that a press with MK_LBUTTON set starts nothing. A pan started by the double-click message deserves its own case. What still has to be checked is that the canvas repaints promptly on SB_THUMBTRACK, which it probably does, since dragging a scroll bar's thumb depends on it.

@@ -1,12 +1,85 @@
 /*
  * Routes each window message of the map view to its MapCanvas, which does the work; the window
- * itself only sets its class and styles and ties the canvas to its handle from creation to
- * destruction.
+ * itself sets its class and styles and ties the canvas to its handle from creation to
+ * destruction. One gesture is followed here: a drag with the middle button pans the map, by
+ * giving the canvas the scroll positions a drag of the bars' thumbs would give it.
  */
 #include "mapview/CChildView.h"
 
 #include "mapview/CBasicEdit.h"
 #include "platform/mfc/MessageMap.h"
+
+#include <algorithm>
+
+namespace {
+
+// WM_MBUTTONDBLCLK: what a quick second middle press sends instead of WM_MBUTTONDOWN, because the
+// window class has CS_DBLCLKS.
+constexpr UINT kMiddleDoubleClick = 0x0209;
+
+// The pan under way. One record serves every map view, because a pan lasts only while its window
+// holds the mouse capture, and one window at a time can hold it.
+struct MiddlePan {
+    HWND Window = nullptr;  // the view being panned, null when there is none
+    POINT From{0, 0};       // the client point of the press
+    POINT Start{0, 0};      // the positions of both scroll bars at the press
+};
+MiddlePan s_pan;
+
+bool IsPanning(const CChildView& view)
+{
+    return s_pan.Window != nullptr && s_pan.Window == view.m_hWnd;
+}
+
+// Scrolls one bar to `position`, kept within what the bar can reach now.
+void ScrollBarTo(CChildView& view, int bar, int position)
+{
+    SCROLLINFO info{};
+    if (!view.GetScrollInfo(bar, &info))
+        return;
+    // The page takes up the end of the range, so the last position lies a page before it.
+    const int page = std::max(static_cast<int>(info.nPage) - 1, 0);
+    const int last = std::max(static_cast<int>(info.nMax) - page, static_cast<int>(info.nMin));
+    position = std::clamp(position, static_cast<int>(info.nMin), last);
+    if (position != info.nPos)
+        view.Canvas().OnScroll(bar, SB_THUMBTRACK, position);
+}
+
+// Moves the map so that what was under the press lies under `point`.
+void PanTo(CChildView& view, POINT point)
+{
+    ScrollBarTo(view, SB_HORZ, s_pan.Start.x - (point.x - s_pan.From.x));
+    ScrollBarTo(view, SB_VERT, s_pan.Start.y - (point.y - s_pan.From.y));
+}
+
+void BeginPan(CChildView& view, UINT flags, POINT point)
+{
+    // Another button held down may be dragging something in the canvas.
+    if (flags & (MK_LBUTTON | MK_RBUTTON))
+        return;
+    if (view.Canvas().Editor())
+        view.Canvas().EndEdit(true);
+    view.SetFocus();  // so that Esc reaches the view
+    view.SetCapture();
+    s_pan.Window = view.m_hWnd;
+    s_pan.From = point;
+    s_pan.Start.x = view.GetScrollPos(SB_HORZ);
+    s_pan.Start.y = view.GetScrollPos(SB_VERT);
+}
+
+// Leaves the map where it is; does nothing when the view is not being panned.
+void EndPan(CChildView& view)
+{
+    if (!IsPanning(view))
+        return;
+    // Cleared first: the release sends WM_CAPTURECHANGED, which calls this function again.
+    s_pan.Window = nullptr;
+    // A window that has taken the capture meanwhile keeps it.
+    if (::GetCapture() == view.m_hWnd)
+        ::ReleaseCapture();
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CChildView, CWnd)
     ON_WM_CREATE()
@@ -26,6 +99,11 @@
     ON_WM_LBUTTONUP()
     ON_WM_LBUTTONDBLCLK()
     ON_WM_RBUTTONDOWN()
+    // The middle button's pan is kept in this file, so its rows call the functions above.
+    AFX_ENTRY(WM_MBUTTONDOWN, 0, 0, 0, BeginPan(*self, static_cast<UINT>(c.wParam), AFX_PT(c)); return 0;)
+    AFX_ENTRY(kMiddleDoubleClick, 0, 0, 0, BeginPan(*self, static_cast<UINT>(c.wParam), AFX_PT(c)); return 0;)
+    AFX_ENTRY(WM_MBUTTONUP, 0, 0, 0, EndPan(*self); return 0;)
+    AFX_ENTRY(WM_CAPTURECHANGED, 0, 0, 0, EndPan(*self); return self->Default();)
     ON_MESSAGE(WM_EDITOR_DONE, &CChildView::OnEditorDone)
     ON_MESSAGE(WM_RELEASE_EDITOR, &CChildView::OnReleaseEditor)
     ON_MESSAGE(WM_CHECK_SELECTION, &CChildView::OnCheckSelection)
@@ -64,6 +142,7 @@
 
 void CChildView::OnDestroy()
 {
+    EndPan(*this);
     // The canvas shuts down while the window is still valid; its handle is cleared only after the
     // base handler.
     m_canvas.OnDestroy();
@@ -88,6 +167,10 @@
 
 BOOL CChildView::OnMouseWheel(UINT, short delta, CPoint)
 {
+    // The pressed middle button is often the wheel itself and turns easily; a scroll from it would
+    // be undone by the pan's next move.
+    if (IsPanning(*this))
+        return TRUE;
     return m_canvas.OnMouseWheel(delta);
 }
 
@@ -112,6 +195,15 @@
 
 void CChildView::OnKeyDown(UINT key, UINT repeat, UINT flags)
 {
+    if (IsPanning(*this)) {
+        if (key == VK_ESCAPE) {
+            // Back to where the map was at the press; the key does nothing else.
+            PanTo(*this, s_pan.From);
+            EndPan(*this);
+            return;
+        }
+        EndPan(*this);
+    }
     m_canvas.OnKeyDown(key);
     // After the canvas, the key also goes to the default handling.
     CWnd::OnKeyDown(key, repeat, flags);
@@ -129,11 +221,17 @@
 
 void CChildView::OnLButtonDown(UINT flags, CPoint point)
 {
+    EndPan(*this);
     m_canvas.OnLButtonDown(point, flags);
 }
 
 void CChildView::OnMouseMove(UINT flags, CPoint point)
 {
+    // The canvas sees no moves during a pan.
+    if (IsPanning(*this)) {
+        PanTo(*this, point);
+        return;
+    }
     m_canvas.OnMouseMove(point, flags);
 }
 
@@ -144,11 +242,14 @@
 
 void CChildView::OnLButtonDblClk(UINT flags, CPoint point)
 {
+    EndPan(*this);
     m_canvas.OnLButtonDblClk(point, flags);
 }
 
 void CChildView::OnRButtonDown(UINT, CPoint point)
 {
+    // The press may open the context menu, which must not find the capture still held.
+    EndPan(*this);
     m_canvas.OnRButtonDown(point);
 }
 
